Magnifying and reducing a curve by the same steps does not reliably bring back the unscaled curve. Rounding can leave the scale a hair off 1, so a curve whose scaling has been undone still counts as edited. When a run of ordinary length cancels out, the scale should be exactly 1 again. A deliberately tiny factor passed by a caller must still take effect.

Magnify multiplies m_fScale by the chosen factor and Reduce divides by it, both in float, and each result is rounded before the next step uses it. Nothing brings the product back to 1 when the steps cancel. This matters because IsAsLoaded compares m_fScale with 1.0f exactly, so an error in the last bit is enough to make an undone scaling look like an edit. Vertical moves already promise to give the curve back bit for bit when they cancel, so scaling is the odd one out.

A scale step of 25 percent shows the problem, since the step factor is then exactly 1.25. Reducing twice from 1 gives about 0.8 and then about 0.64, both rounded. Magnifying once from there lands on a tie and rounds to the float just below the earlier 0.8. Magnifying again gives 0.99999994 instead of 1. With the new lines that last result is within the slack around 1, so m_fScale becomes exactly 1.0f.

I could remember the scale before a run and count the signed steps, as the vertical moves do with their offset. That needs new members, and factors can differ from call to call, so a plain step count would not be enough. Settling the result at 1 needs no state and covers the scale that IsAsLoaded tests for. I leave other scales alone: two reductions and one magnification may still differ in the last bit from a single reduction. For the slack I take 16 times the float epsilon, about 1.9e-6. One rounding contributes at most about half an epsilon, so this allows for roughly thirty steps even if every error falls on the same side. Rounding errors usually cancel in part, so longer runs will mostly settle too.

The risk is swallowing a scale that somebody wants. The configured step is a whole percentage, so its smallest non-zero size of 1 percent is far above the slack. An explicit factor can be finer, though. Magnify(1.000001f) from 1 would be pulled straight back, and repeating it would never get anywhere. The helper therefore also receives the step and leaves the scale alone when the step itself is within the slack of 1. A coarse step that happens to end within two millionths of 1 does settle, which I accept because the difference is negligible in a published curve. A NaN scale fails the comparison and passes through as it does today.

The choice between factor and m_fScaleStep keeps its 1e-4 threshold, so callers that ask for one configured step still get it. A test should set a 25 percent step, reduce twice, magnify twice, and expect IsAsLoaded to be true and the output to equal the attached samples. A second test should check that a single Magnify(1.000001f) leaves IsAsLoaded false, and a third that one ordinary step still scales the output by its full factor.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+
+namespace {
+
+// How far from 1 a scale may end up by rounding alone: each step rounds by
+// at most half an epsilon, so this covers a run of about thirty steps.
+constexpr float kScaleSlack = 16.0f * std::numeric_limits<float>::epsilon();
+
+// The scale after a magnification or reduction by step: exactly 1 when only
+// rounding keeps it from 1, so that steps that cancel give the unscaled
+// curve back. A step that is itself within the slack is meant as given, and
+// its result is kept.
+float SettleScale(float scale, float step)
+{
+    const bool fineStep = std::fabs(step - 1.0f) <= kScaleSlack;
+    if (!fineStep && std::fabs(scale - 1.0f) <= kScaleSlack)
+        return 1.0f;
+    return scale;
+}
+
+} // namespace
 
 CWaveAdjust::CWaveAdjust(const CWaveAdjust& other)
 {
@@ -166,7 +187,8 @@
 {
     if (!IsReady())
         return;
-    m_fScale *= factor > 1e-4f ? factor : m_fScaleStep;
+    const float step = factor > 1e-4f ? factor : m_fScaleStep;
+    m_fScale = SettleScale(m_fScale * step, step);
     Rebuild();
 }
 
@@ -174,7 +196,8 @@
 {
     if (!IsReady())
         return;
-    m_fScale /= factor > 1e-4f ? factor : m_fScaleStep;
+    const float step = factor > 1e-4f ? factor : m_fScaleStep;
+    m_fScale = SettleScale(m_fScale / step, step);
     Rebuild();
 }
 
